A put or get that waits on a queue with a limited timeout_ms can give up too early. If the thread is woken before the time is over and finds nothing to take, the rest of its wait is computed from a clock reading in whole milliseconds, so it can lose almost a full millisecond. With a timeout of 1 ms, nearly the whole wait can disappear. A wait that ends in Timeout should have lasted at least timeout_ms, however often it was woken. It may end slightly later instead. Unlimited waits must behave as they do now.

The loop in queue_wait sleeps, takes the lock back and then computes how much of the timeout is left. The deadline is zt_time_get_ms() plus timeout_ms, and time_left subtracts a second zt_time_get_ms() reading from it. That clock function truncates to whole milliseconds. The deadline therefore lies before the real end of the wait by whatever fraction of a millisecond was cut off the first reading, which can be anything up to just under 1 ms.

The first sleep hides this, because it gets the full timeout_ms. If nothing wakes the thread, it sleeps for the whole time and the deadline has passed in any case. The error appears when a sleep ends early and ready_count is still 0. That is an ordinary situation: the event was set for an item, but a call that did not have to wait took the item first. The give_way path also leads there, since it takes a short nap and then computes the remaining time again.

Suppose the clock stands at 100.9 ms when a consumer starts to wait with a timeout_ms of 1. The present lines read 100 and set the deadline to 101. If the thread is woken at 101.0 and the queue is empty, time_left reads 101 and returns 0, so the loop ends after 0.1 ms. With a timeout_ms of 2 the deadline is 102. A wake-up at 101.2 leaves 1 ms, the next sleep ends at about 102.2, and the call reports a timeout after roughly 1.3 ms. The header promises a wait of up to timeout_ms in total, however often the call is woken, so a caller can reasonably expect Timeout to mean that this time has really passed.

I want to keep the end of the wait in nanoseconds, using zt_time_get_ns, and convert to milliseconds only for the sleep. The conversion has to round up. Rounding down would bring the fault back in another form, because 0.9 ms left would become 0, and the loop treats 0 as the end. With rounding up, left_ms is 0 only once the end has been reached. In the first example the end is now 101.9, the wake-up at 101.0 leaves 0.9 ms, and the thread sleeps for 1 ms more, until about 102.0. In the second example the end is 102.9, the wake-up at 101.2 leaves 1.7 ms, which becomes 2, and the call returns at about 103.2.

A smaller remedy would be to keep milliseconds and add 1 to the deadline. That never ends too early, but it makes undisturbed waits longer. A wait of 2 ms that starts at 100.2 would get a deadline of 103, and its first sleep, ending just after 102.2, would find 1 ms left and sleep again. With nanoseconds the end is 102.2, so that first sleep is enough.

Whether there is a limit, where it lies and how much is left belong together, so I put them into a small class, Deadline, in place of the limited flag and time_left. Without a limit its left_ms returns -1. Today left_ms keeps the caller's negative value in that case, and zt_event_wait treats every negative timeout alike, so unlimited waits do not change. They still read no clock either, because both the constructor and left_ms check limited_ first.

The arithmetic is safe. The largest timeout_ms is about 2.1 billion, which is about 2.1e15 in nanoseconds and fits easily into uint64_t. The clock is monotonic, so the remainder is never more than the original timeout, and rounding it up cannot exceed timeout_ms. The cast to int32_t is therefore safe. What a caller can notice is that a disturbed wait now ends up to about 1 ms after its timeout, plus scheduling delay, where it used to end before it.

A test should start a consumer with a short timeout on an empty queue and have another thread set avail_event several times without queuing an item. It should take zt_time_get_ns before and after the call and check that at least timeout_ms has passed. The fault depends on where in a millisecond the wait starts, so the test should repeat this with varying start points. It should set no tight upper bound, because a loaded machine can delay any wake-up.

@@ -26,6 +26,8 @@
 // Released waiters still on the list, of all queues: spares the walk while nobody was cancelled.
 // Written under the list's lock. Relaxed, since releases of a queue happen under that queue's lock.
 constinit std::atomic<uint32_t> g_released_count{0};
+
+constexpr uint64_t kNsPerMs = 1000000;
 
 // The first waiter on the list that the predicate is true for, or null. Under the list's lock.
 template <typename Predicate>
@@ -88,10 +90,28 @@
     pthread_cleanup_pop(0);
 }
 
-int32_t time_left(uint64_t deadline) {
-    const uint64_t now = zt_time_get_ms();
-    return now < deadline ? static_cast<int32_t>(deadline - now) : 0;
-}
+// The end of a wait. Kept in nanoseconds: the millisecond clock cuts off fractions, and a wait that
+// is woken in between would end up to a millisecond early.
+class Deadline {
+  public:
+    // Starts now. A negative timeout_ms is no limit.
+    explicit Deadline(int32_t timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_ns_(limited_ ? zt_time_get_ns() + static_cast<uint64_t>(timeout_ms) * kNsPerMs : 0) {}
+
+    // The time-out for the next sleep: 0 only when the time is up, negative without a limit.
+    // Rounded up, so that a last fraction is slept too; never more than the whole timeout_ms.
+    int32_t left_ms() const {
+        if (!limited_) return -1;
+        const uint64_t now_ns = zt_time_get_ns();
+        if (now_ns >= end_ns_) return 0;
+        return static_cast<int32_t>((end_ns_ - now_ns + kNsPerMs - 1) / kNsPerMs);
+    }
+
+  private:
+    bool limited_;
+    uint64_t end_ns_;  // 0 without a limit
+};
 
 }  // namespace
 
@@ -99,8 +119,7 @@
     if (timeout_ms == 0) return {ZT_STATUS_TIMEOUT, false};
     if (queue->canceled) return {ZT_STATUS_CANCELED, false};
 
-    const bool limited = timeout_ms > 0;
-    const uint64_t deadline = limited ? zt_time_get_ms() + static_cast<uint64_t>(timeout_ms) : 0;
+    const Deadline deadline(timeout_ms);
     int32_t left_ms = timeout_ms;
     Waiter self = {{}, queue, side, false};
     enlist(&self);
@@ -110,7 +129,7 @@
         zt_mutex_unlock(&queue->lock);
         sleep_once(&self, give_way, left_ms);
         zt_mutex_lock(&queue->lock);
-        if (limited) left_ms = time_left(deadline);
+        left_ms = deadline.left_ms();
     } while (ready_count(queue, side) == 0 && !self.released && left_ms != 0);
     unlist(&self);
 
